Clicking Output in the site Build panel does nothing visible when there is no output to open. That happens when no output path has been recorded, when the recorded path is gone from disk, and when checking the path fails. The user can't tell these cases apart or see what to do next, and the button looks broken. In these cases the panel's log should gain a line giving the reason, and repeated clicks should not pile up the same line. Output that exists should still open exactly as it does now.

The Output handler, on_site_output_clicked, has two silent exits. It returns when state->output_path is empty, and it returns again when std::filesystem::exists does not confirm the path. In both cases the click leaves no trace: open_url_service is not called and no text changes. Refusing to open is right, because there is nothing sensible to hand to the URL service. The fault is that the refusal is invisible.

The user can land there for different reasons, and each one calls for a different next step. If the site has not been built, they should build it. If a build is running, they should wait. If the output folder was deleted after a successful build, they need to know which path went missing. If the system refuses to examine the path, for example because of permissions on a parent folder, building again may not help and the system's own reason is the useful part. The present code folds the last two together on purpose, since its comment says a failed existence check counts as missing. That is fine for deciding whether to open, but too coarse for an explanation.

The panel already has a place for such text: its log, written through append_site_output_line. I prefer it to the alternatives. A message dialog would need a ShowMessage, which SiteBuild holds only inside its flush_edits, and adding one of its own would alter the struct that its callers fill in by position. Disabling the Output button while there is no output also looks attractive, but "Disabled" is a toggled state that needs a cached flag, and BuildState keeps one for the Build button only. It would also go stale as soon as someone deleted the folder, and it still would not say why.

I want the decision separate from the reaction, so a file-local function, output_problem, takes the BuildState and returns the reason as a string, empty when the output can be opened. The handler then has one question to ask: either there is a problem, which goes to the log, or the path opens as before. The disk is still examined at click time, which matters because the output can vanish at any moment after the build.

For an empty path I distinguish on state->running. That flag is shared with the project build, so it can be true while the site itself is not being built. The sentence therefore says "a build is still running" and does not claim it is the site's build. When nothing runs, the advice is to build the site first. That also suits a build that ended without reporting an output path, since another build is what could supply one.

For a recorded path, the error_code overload of exists gives what I need. It returns false with a clear error when the path is simply absent, and false with the error set when the status could not be determined. So the error, if set, selects the line that carries error.message(), and otherwise the line just says that the output does not exist. I avoid "no longer exists", because a tool could report the path before creating it, and a click in between would make that wording false.

Take a fresh panel: output_path is "", running is false and the log is empty. Today the click returns at output.empty() and the log stays empty. With the change the log becomes "[Site] No output to open: build the site first." Now take output_path "/tmp/site/out" after that folder has been deleted. Today exists returns false and the handler returns silently. With the change the log gains "[Site] Output does not exist: /tmp/site/out" as its last line. In neither case is open_url_service called, before or after.

An impatient user clicks more than once, so the same sentence must not stack up. I compare the reason with the end of the log and append only when it is not already the last line. The comparison has to respect line boundaries: either the whole log equals the line, or the log ends with a line break followed by it. If a running build has printed more in the meantime, the reason is no longer last and a new click adds it again, which is what I want because the earlier one may have scrolled away. The program's headers already use defaulted comparison operators, so C++20 and std::string::ends_with are available.

The success path stays as it is. When the path exists, the handler passes local_file_url of the recorded path to open_url_service if that slot is set, and the log is left alone. The recorded path is not cleared when it is found missing, so a folder that is restored can be opened again without a rebuild. The comment at the top of the file describes the Output button as opening only while the path exists, so it has to mention the log line as well.

Tests should pin down the text for an empty path with running false and with running true, and the text for a deleted folder with its path. They should also check that a second click leaves the log unchanged, that a click after further output adds the line again, and that an existing folder opens once without touching the log. The failed-check case is harder to provoke portably, so I would probably leave it to a permissions test on platforms that allow one. Existing tests that click Output with nothing to open probably look only at the opened addresses, but any that compare the log afterwards still have to be checked.

@@ -4,17 +4,49 @@
  * read_build_line sorts each output line into the output path, advanced-only detail or log text.
  * When the process finishes, the verdict is logged, the running flag is cleared, the button is
  * re-enabled and site_build_ended runs if set. The Output button opens the recorded output path
- * only while it exists.
+ * only while it exists; otherwise the log gets a line saying why nothing opens, unless that line
+ * is already its last one.
  */
 #include "app/site/site_build.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/build_log.h"
 #include "app/file_url.h"
 #include "ext/ostrel/engine/oapp.h"
 
 namespace Scribenta {
+
+namespace {
+
+// What the Output button logs while no output path is recorded. The running build may be a
+// project's, so the first line does not call it the site's.
+constexpr const char* kNoOutputWhileRunning =
+    "[Site] No output to open: a build is still running.";
+constexpr const char* kNoOutputRecorded = "[Site] No output to open: build the site first.";
+
+// Why the recorded output can't be opened, as a log line; empty when it can. The disk is read
+// on each call, since the output may be deleted at any time after the build.
+std::string output_problem(const BuildState& state) {
+    const std::string& output = state.output_path;
+    if (output.empty()) return state.running ? kNoOutputWhileRunning : kNoOutputRecorded;
+    std::error_code error;
+    if (std::filesystem::exists(output, error)) return "";
+    // The error is set only when the check itself failed; a missing path leaves it clear.
+    if (error) {
+        return "[Site] Output could not be checked: " + output + " (" + error.message() + ")";
+    }
+    return "[Site] Output does not exist: " + output;
+}
+
+// Whether `line` is the whole last line of `log`, not just the tail of a longer one.
+bool ends_with_line(const std::string& log, const std::string& line) {
+    return log == line || log.ends_with("\n" + line);
+}
+
+}  // namespace
 
 SiteBuildPaths make_site_build_paths(const std::string& panel) {
     return {panel + "/Advanced Row/Advanced Checkbox", panel + "/Output Editor",
@@ -84,13 +116,15 @@
 }
 
 void SiteBuild::on_site_output_clicked() const {
-    const std::string& output = state->output_path;
     // Nothing opens until the tool has reported an output path that still exists; a failed
-    // existence check counts as missing.
-    if (output.empty()) return;
-    std::error_code error;
-    if (!std::filesystem::exists(output, error)) return;
-    if (app->open_url_service) app->open_url_service(local_file_url(output));
+    // existence check opens nothing either. The log then says why.
+    const std::string problem = output_problem(*state);
+    if (!problem.empty()) {
+        // Repeated clicks add nothing while the reason is still the last line.
+        if (!ends_with_line(state->log, problem)) append_site_output_line(problem);
+        return;
+    }
+    if (app->open_url_service) app->open_url_service(local_file_url(state->output_path));
 }
 
 void wire_site_build(const SiteBuild& build) {
